The end-to-end tests that promise one request per call mostly compare totals. Under load, and while the server holds calls, every call names the same note, so a call sent twice can hide another that is never sent. Likewise, a held call answered twice can hide one left unanswered.

Please make these tests account for each call by itself. Its request should reach the server exactly once, and a failure under dropped connections should belong to the call whose request was dropped. Each held call should get exactly one answer. All existing checks must stay.

The promise of these tests is stated per call, but what they compare is mostly a sum. In the load test, every `qel.append_block` line carries `kNote`, so all 2000 requests have the same path and the server cannot tell them apart. The loop over the answers increments `succeeded` or `failed`, and after it `rest.request_count()` is compared with `kCalls`. A sum can come out right even when its parts are wrong.

A concrete case shows the gap. Suppose call 7 meets a dropped connection, is silently sent again and succeeds, while call 9 fails without its request ever leaving the program. The server still reads 2000 requests. Call 7 adds one drop and one reply, and call 9 adds one failure, so the counts of successes and failures would probably agree with the server's as well. The error text does not help either, because `send_error` is one string shared by all calls. Under the present lines this wrong behaviour passes, and it is exactly the resend that the test is meant to catch.

The held test has the same weakness in two places. Every `qel.get_note` line names `kNote`, so the server can hold the right number of requests without one per call. When the server goes away, the loop only increments `failed` for each error answer it reads. If call 5 were answered twice and call 6 not at all, the counter would still reach `kHeld`, although the comment there says that each held call is answered once.

The remedy is to let the request itself say which call it belongs to. The path already contains the note id, so giving each call its own note is enough, and nothing has to be added to the protocol or to the scripted server. I build that id from `kNote` by replacing its last group with the call's number as twelve hexadecimal digits. Call 1 then uses `0f8fad5b-d9cb-469f-a165-000000000001`, and call 2000 uses the same prefix with `0000000007d0`. The result keeps the shape of a UUID, which matters because the program probably checks the shape of an id before it sends anything.

The replies can stay as they are. `kBlockJson` names `kNote` in its `note_id`, and a call for another note will now receive it. I expect the program to render the record without comparing that field with the argument. The journal sample used elsewhere in the suites has `n` as its note id, which suggests that replies are not checked against anything.

On the server side, I need to know for each path how many requests arrived and what the script did with them. `ScriptedServer::requests()` would give the paths, but not whether a request was answered or dropped, and that is the more interesting half. So I keep a small record in the test, called `Arrivals`, that maps a path to the list of fates its requests met. Its `only` method returns the fate when exactly one request arrived, and nothing when there were none or several. One lookup therefore covers both a missing request and a repeated one.

The server runs one thread per connection, so scripts write to this record concurrently, and it needs a mutex. Order matters too: the script has to record the request before it replies, drops the connection or starts to hold. An answer that reaches the test then implies that the entry is already there, and no waiting or polling is needed. The record is declared before the server in both tests, so it outlives the threads that write to it.

With that in place, the load test can judge each answer separately. For the call with a given id it works out the path, requires exactly one arrival, and then requires `Answered` for a success and `Dropped` for a failure. The expected error text is built from that call's own path, so an error that named another call's URL would be caught as well. In the example above, call 7 has two entries under its path, `only` returns nothing, and the test stops with the path in its message. In a correct run, every path has one entry and the outcome matches it.

The sequential test needs a different treatment. It runs over every method, and `qel.open_today_journal` takes no note, so a distinct path is not available for all of them. But those calls are made one after the other, so the server's state right after an answer belongs to the call just made. After call `id`, the request count must be exactly `id`, the last request must have `call.path`, and `dropped()` must have grown by one if the call failed and by zero if it succeeded. If call 2 were sent twice, the count would be 3 after it, and the test would fail at that point.

I make the count check in that loop an `ASSERT_EQ`, because the next lines take the last element of `requests()`, which is only safe when something has arrived. I also compare the method of the last request with that of the first, since all calls of one run use the same tool. I do not compare bodies, because an upload or a journal call may have a body that legitimately varies between calls, and I have no basis for demanding equality there.

For the held calls, the counter becomes a set of ids. Every error answer must carry an integer id, and inserting an id a second time is a failure in itself. Afterwards I go through the ids from 1 to `kHeld`, require each to be in the set, and require its path to have arrived once with the fate `Held`. The size of the set is still compared with `kHeld`, so the old check survives in a stricter form.

Reading the id needs a little care with the JSON type. `json::Value` has separate unsigned and signed integer alternatives, and a value of one kind does not equal the same number of the other. Comparing with `json::Value(id)` would therefore depend on which alternative the reader picks for a positive number. A small helper accepts either and returns a plain `std::int64_t`, or nothing for any other type.

I deliberately do not pin the error text of the held calls. The present lines only require that they are errors, and what the program says when the server disappears while holding a fresh connection is probably the same send error, but I would rather not add a demand that I have only inferred. The same caution applies to the fresh board calls, which keep their checks unchanged.

The number of calls and the script's behaviour towards the client stay the same in both tests, so running time should hardly change; the extra work is a map entry per request and a lookup per answer. The new standard types need `<map>`, `<mutex>`, `<optional>` and `<set>`, and I include `<cstdint>` and `<cstdio>` for the fixed-width integers and `std::snprintf`. What matters most is that a failure now names the call that went wrong, where a wrong total would only say that some call did.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,50 @@
   if (!handshake(*p)) ADD_FAILURE() << "no handshake: " << p->stderr_text();
   return p;
 }
+
+// A note for the `n`th call alone: kNote with its last group replaced by
+// `n`, so that the path of a request tells which call sent it.
+std::string numbered_note(std::int64_t n) {
+  char last[32];
+  std::snprintf(last, sizeof last, "%012llx", static_cast<unsigned long long>(n));
+  const std::string note = kNote;
+  return note.substr(0, note.rfind('-') + 1) + last;
+}
+
+// The integer id of an answer, or none.
+std::optional<std::int64_t> id_of(const json::Value& answer) {
+  const json::Value* id = member(answer, "id");
+  if (!id) return std::nullopt;
+  if (id->is_uint()) return static_cast<std::int64_t>(id->as_uint());
+  if (id->is_int()) return id->as_int();
+  return std::nullopt;
+}
+
+// The requests that reached a server, by path, and what its script did with
+// each. Scripts add to it from the threads of their connections, before they
+// act on the request: once a call is answered, its request is in here.
+class Arrivals {
+ public:
+  enum class Fate { Answered, Dropped, Held };
+
+  void add(const std::string& path, Fate fate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fates_[path].push_back(fate);
+  }
+
+  // What became of the one request for `path`; none when no request for it
+  // arrived, or more than one.
+  std::optional<Fate> only(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = fates_.find(path);
+    if (found == fates_.end() || found->second.size() != 1) return std::nullopt;
+    return found->second.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Fate>> fates_;
+};
 
 void end(Process& p) {
   p.close_stdin();
@@ -97,9 +147,17 @@
       // call, which the server then drops.
       std::size_t failed = 0;
       for (std::int64_t id = 1; id <= kCalls; ++id) {
+        const std::size_t dropped_before = rest.dropped();
         const auto got =
             tool_text(request(*p, id, "tools/call", object({{"name", call.tool}, {"arguments", call.arguments}})));
         ASSERT_TRUE(got.has_value()) << p->stderr_text();
+        // Looked at after each call, so that one sent twice cannot make up
+        // for one that was never sent.
+        ASSERT_EQ(rest.server().request_count(), static_cast<std::size_t>(id)) << "after call " << id;
+        const std::vector<RawRequest> seen = rest.server().requests();
+        EXPECT_EQ(seen.back().path(), call.path);
+        EXPECT_EQ(seen.back().method, seen.front().method);
+        EXPECT_EQ(rest.dropped() - dropped_before, got->is_error ? 1u : 0u) << "call " << id;
         if (got->is_error) {
           ++failed;
           EXPECT_EQ(got->text, "error sending request for url (" + rest.server().url() + call.path + ")");
@@ -123,8 +181,11 @@
   constexpr std::int64_t kCalls = 2000;
   std::atomic<std::size_t> answered{0};
   std::atomic<std::size_t> resets{0};
-  ScriptedServer rest([&](Connection& c, const RawRequest&) {
-    if (c.requests_read() == 1) {
+  Arrivals arrivals;
+  ScriptedServer rest([&](Connection& c, const RawRequest& r) {
+    const bool first = c.requests_read() == 1;
+    arrivals.add(r.path(), first ? Arrivals::Fate::Answered : Arrivals::Fate::Dropped);
+    if (first) {
       ++answered;
       return c.send(http_reply(201, "Created", kBlockJson));
     }
@@ -134,22 +195,31 @@
   });
   Host host;
   auto p = serve(host, rest.url());
-  const json::Value args = object({{"note_id", kNote}, {"content_b64", "aGk="}, {"block_type", "paragraph"}});
+  // Each call appends to a note of its own.
   std::vector<std::string> lines;
-  for (std::int64_t id = 1; id <= kCalls; ++id) lines.push_back(tool_call_line(id, "qel.append_block", args));
+  for (std::int64_t id = 1; id <= kCalls; ++id) {
+    const json::Value args =
+        object({{"note_id", numbered_note(id)}, {"content_b64", "aGk="}, {"block_type", "paragraph"}});
+    lines.push_back(tool_call_line(id, "qel.append_block", args));
+  }
   const auto answers = burst(*p, lines, 60s);
 
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
   std::size_t succeeded = 0, failed = 0;
-  const std::string send_error = "error sending request for url (" + rest.url() + "/notes/" + kNote + "/blocks)";
   for (const auto& [id, answer] : answers) {
     const auto got = tool_text(answer);
     ASSERT_TRUE(got.has_value()) << json::to_compact(answer);
+    const std::string path = "/notes/" + numbered_note(id) + "/blocks";
+    const auto fate = arrivals.only(path);
+    ASSERT_TRUE(fate.has_value()) << "not exactly one request for " << path;
+    // The calls that fail are those whose own request was dropped.
     if (!got->is_error) {
       ++succeeded;
+      EXPECT_TRUE(*fate == Arrivals::Fate::Answered) << "succeeded, but was dropped: " << path;
     } else {
       ++failed;
-      EXPECT_EQ(got->text, send_error);
+      EXPECT_TRUE(*fate == Arrivals::Fate::Dropped) << "failed, but was answered: " << path;
+      EXPECT_EQ(got->text, "error sending request for url (" + rest.url() + path + ")");
     }
   }
   EXPECT_EQ(rest.request_count(), static_cast<std::size_t>(kCalls));
@@ -167,8 +237,10 @@
   // ports) does not have.
   const std::int64_t kHeld = program().windows ? 400 : 1100;
   const std::int64_t kFresh = 10;
-  auto rest = std::make_unique<ScriptedServer>([](Connection& c, const RawRequest& r) {
+  Arrivals arrivals;
+  auto rest = std::make_unique<ScriptedServer>([&arrivals](Connection& c, const RawRequest& r) {
     if (r.path().starts_with("/notes/")) {
+      arrivals.add(r.path(), Arrivals::Fate::Held);
       c.hold();
       return false;
     }
@@ -180,7 +252,7 @@
 
   std::vector<std::string> held;
   for (std::int64_t id = 1; id <= kHeld; ++id)
-    held.push_back(tool_call_line(id, "qel.get_note", object({{"id", kNote}})));
+    held.push_back(tool_call_line(id, "qel.get_note", object({{"id", numbered_note(id)}})));
   std::string bytes;
   for (const auto& line : held) bytes += line + "\n";
   ASSERT_TRUE(p->write_raw(bytes));
@@ -204,15 +276,24 @@
 
   // The server goes: the held calls fail, each answered once.
   rest.reset();
-  std::size_t failed = 0;
+  std::set<std::int64_t> failed;
   for (std::int64_t n = 0; n < kHeld; ++n) {
     const auto line = p->read_line(30s);
     if (!line) break;
     const auto v = json::parse(*line);
     const auto got = v ? tool_text(*v) : std::nullopt;
-    if (got && got->is_error) ++failed;
-  }
-  EXPECT_EQ(failed, static_cast<std::size_t>(kHeld));
+    if (!got || !got->is_error) continue;
+    const auto id = id_of(*v);
+    ASSERT_TRUE(id.has_value()) << *line;
+    EXPECT_TRUE(failed.insert(*id).second) << "call " << *id << " was answered twice";
+  }
+  EXPECT_EQ(failed.size(), static_cast<std::size_t>(kHeld));
+  // Call by call: one answer, and one request that the server held.
+  for (std::int64_t id = 1; id <= kHeld; ++id) {
+    EXPECT_TRUE(failed.contains(id)) << "call " << id << " was not answered with an error";
+    EXPECT_TRUE(arrivals.only("/notes/" + numbered_note(id)) == Arrivals::Fate::Held)
+        << "call " << id << " did not send exactly one request";
+  }
   end(*p);
 }
 
